When the memory allocator fails to allocate its buffers on Commit, the caller gets a bare HRESULT, and nothing records which buffer properties were in force or why they could not be met. Report such a failure on stderr with its cause and those properties, so a stream that will not start can be diagnosed. Results stay as they are.

When `memory_` is null, Commit calls `AllocateLocked` and passes a failed `hr` straight back. That code says little by itself. `E_OUTOFMEMORY` probably stands both for a pool larger than a LONG can count and for a heap that refuses the block, and these need different remedies: a smaller request in the first case, a look at the process's memory in the second. The sizes in `properties_` would settle the question, but they are not reported at this point.

I report in Commit and not at the separate failure returns inside `AllocateLocked`, because every allocation failure passes through this one branch and a single message can carry all the values. The price is that the total is computed here again, from `cbBuffer`, `cbPrefix` and `cBuffers`. I do that in 64 bits, since the over-limit case is exactly the one that would overflow a LONG. I see no logging facility to use here, so `std::fprintf` to stderr is enough, and it needs `<cstdio>`.

Take 300 buffers of 8294400 bytes with no prefix and alignment 1. The total is 2488320000 bytes, above the LONG maximum of 2147483647. Today the caller gets `E_OUTOFMEMORY` and no text. With the report, stderr also shows 0x8007000E, the reason "the pool exceeds the LONG limit", and the four properties with the total. If 4 buffers of the same size fail, the total is 33177600 bytes and the reason reads "not enough memory". A Commit before any sizes are set gives `VFW_E_SIZENOTSET`, which has its own reason and is tested first, because its total can be zero.

The message is written while the allocator's lock is held. That is acceptable, because this branch runs only when no buffers exist, and it keeps the printed properties consistent with the failed attempt. A test should pin down that the returned codes are unchanged, that the over-limit request names the limit, and that a successful Commit writes nothing from this branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -113,7 +114,24 @@
   // Samples still out since a Decommit: the buffers are still there to use.
   if (memory_ == nullptr) {
     const HRESULT hr = AllocateLocked();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // E_OUTOFMEMORY covers both a pool over the limit and a failed allocation.
+      const std::int64_t total =
+          (static_cast<std::int64_t>(properties_.cbBuffer) + properties_.cbPrefix) *
+          properties_.cBuffers;
+      const char* reason = "not enough memory";
+      if (hr == VFW_E_SIZENOTSET) {
+        reason = "buffer count or size not set";
+      } else if (total > kLongMax) {
+        reason = "the pool exceeds the LONG limit";
+      }
+      std::fprintf(stderr,
+                   "MemoryAllocator: Commit failed (0x%08X): %s; %d buffers of %d bytes, "
+                   "prefix %d, alignment %d, %lld bytes in all\n",
+                   static_cast<unsigned>(hr), reason, properties_.cBuffers, properties_.cbBuffer,
+                   properties_.cbPrefix, properties_.cbAlign, static_cast<long long>(total));
+      return hr;
+    }
   }
   committed_ = true;
   return S_OK;
